The comments on the toolbar tables state rules, such as that buttons carry a hint and an icon but no caption, yet the compiler accepts entries that break them. A button without an icon, a drop-down menu without a drop-down style, two separators in a row or an object name used twice all compile. The same holds if a Form Elements button loses its counterpart on the Tags toolbar. Please have the build reject such mistakes, with a message that points to the toolbar or rule concerned. The toolbars themselves must stay exactly as they are.

The toolbars are described by constexpr arrays of CommandEntry, and CommandEntry gives every field a default. That keeps the tables short, but it also means that a forgotten field is not an error. An entry without `.icon` simply has an empty icon text, and an empty text means "none" by the header's convention.

The rules that a good entry follows exist today only as prose. The comment above the Main toolbar says that buttons carry a hint and an icon name but no caption, and the one above the Form Elements toolbar ties its six buttons to six entries of the Tags toolbar. Nothing beside the tables turns those sentences into something the compiler can refuse.

The consequences would show up late. MainCommands loops over `toolbarTables()` to build the Qt objects, so a slip in an entry probably becomes a blank button or a dead arrow in the running window. Tests loop over the same tables and may catch some of this, but only after a full build and a test run, and probably further from the faulty entry than a check beside its table.

Because the arrays are already constexpr, the natural place for the checks is `static_assert`. I write a few small constexpr functions ahead of the tables and put an assertion after each one. A runtime check inside `toolbarTables()` would be the obvious alternative, but it would cost work on each call and would need a decision about what to do on failure. A compile error needs neither.

`isWellFormed` judges one entry by its kind. It first rejects any caption, and then any entry where having a menu and having a `DropDown` other than `None` do not go together. Commands need a name, a hint and an icon. Widgets need a name and a hint but no picture, because they are input boxes rather than buttons. Separators may have a name, since the Text Options toolbar has one that does, but they may have no hint, picture or menu.

I let `Check` and `Radio` follow the same rule as `Command`, although the toolbar comments speak only of buttons and input boxes. The header does not restrict those two kinds to menus, and a toggle button on a toolbar would be a sensible future entry. `Submenu` and `EndSubmenu` are different: they bracket the contents of a menu and have no meaning in a flat row of buttons, so the function returns false for them.

`separatorsDivide` looks at the order of the entries. It starts with `afterSeparator` set to true, so a separator in first position is treated like a doubled one, and at the end it returns `!afterSeparator`, so a trailing separator fails as well. An empty bar also fails, which I accept because a toolbar without entries would be a mistake too.

Take the `Save2` entry, whose icon is "save". If someone drops `.icon` from it, the present code compiles and `toolbarTables()` hands out an entry with the icon "". With the new check, `isSet(entry.icon)` is false, `isWellFormed` returns false, and the build stops with "Editor Options: malformed entry or misplaced separator". With "save" in place, the same expression is true and the assertion has no effect.

As a second example, take two separators one after the other between two buttons. Today that compiles like any other table. In `separatorsDivide`, the first separator finds `afterSeparator` false and sets it to true, and the second one then finds it true, so the function returns false. A single separator between the same two buttons passes, because the button after it sets the variable back to false.

The link between the two sets of form buttons gets its own function, `isMirroredIn`. For each entry of the Form Elements toolbar it looks for an entry of the Tags toolbar with the same group, hint and icon. If the icon "form-radiobutton" were renamed in `kFormsBar` alone, no candidate would match and the build would stop. The check runs from Form Elements to Tags only, because the Tags toolbar has entries of its own, such as the one with the icon "variable", which need no counterpart. This assertion stands after `kTagsBar`, the first point where both arrays exist.

Object names have to be compared across all the toolbars, so that assertion comes after `kToolbars`. `namesAreUnique` skips entries with an empty name, since most separators have none, and requires `countNamed` to find each other name exactly once. I pass the name as a `std::string_view`, so its length is worked out once per entry and not again for each comparison. With so few entries the nested loops should stay well within the limits that compilers set on constant evaluation.

One rule stays outside these checks. The comment above the Tags toolbar says that its menu names must match those from `popupTables()`, but that is an ordinary function and cannot be called in a constant expression. The assertions therefore make sure that a menu comes with a drop-down style and the other way round, while the match of the names remains a matter for run time.

I prefer one assertion per toolbar to a single one over `kToolbars`. A failure then names the toolbar in its message and sits right below the table that needs correcting. The messages use the window titles "Main", "Editor Options", "Form Elements", "Text Options" and "Tags", which are the captions in `kToolbars`. The one new include is `<string_view>`, and the functions live in the unnamed namespace, so nothing new is offered to other files.

Callers notice no difference: the entries, their order and the result of `toolbarTables()` all stay as they are, so the existing tests should give the same results. A separate test cannot reach the new functions in the unnamed namespace, and it is hardly needed, because each successful build shows that the real tables pass. What is worth trying by hand is the failing side: blank an icon, double a separator and repeat a name in turn, and confirm that each one stops the build at the expected assertion.

@@ -1,11 +1,105 @@
 // The main window's five docking toolbars and their buttons, in docking order.
 #include "app/commands/CommandTable.h"
 
+#include <string_view>
+
 namespace vlr::commands {
 namespace {
 
 using G = CommandGroup;
 using K = EntryKind;
+
+// The functions from here to the first table check the tables while this file compiles. The
+// static_asserts after the tables call them, so a slip in an entry stops the build.
+
+// An empty text means "none", as everywhere in CommandEntry.
+constexpr bool isSet(const char* text) {
+    return *text != '\0';
+}
+
+// True if the entry has the fields that its kind needs on a toolbar and none that contradict it.
+constexpr bool isWellFormed(const CommandEntry& entry) {
+    const bool hasMenu = isSet(entry.menu);
+    const bool hasPicture = isSet(entry.icon) || isSet(entry.theme);
+    // Captions are for menus, and a drop-down menu and its style only make sense together.
+    if (isSet(entry.caption) || hasMenu != (entry.dropDown != DropDown::None))
+        return false;
+
+    switch (entry.kind) {
+    case K::Command:
+    case K::Check:
+    case K::Radio:
+        return isSet(entry.name) && isSet(entry.hint) && isSet(entry.icon);
+    case K::Widget:
+        return isSet(entry.name) && isSet(entry.hint) && !hasPicture && !hasMenu;
+    case K::Separator:
+        // A separator may have a name, but it has nothing to show.
+        return !isSet(entry.hint) && !hasPicture && !hasMenu;
+    case K::Submenu:
+    case K::EndSubmenu:
+        break;  // these shape menus, not toolbars
+    }
+    return false;
+}
+
+// True if every separator stands between two other entries. An empty bar fails as well.
+constexpr bool separatorsDivide(std::span<const CommandEntry> entries) {
+    bool afterSeparator = true;  // the start of the bar counts as a separator
+    for (const CommandEntry& entry : entries) {
+        const bool isSeparator = entry.kind == K::Separator;
+        if (isSeparator && afterSeparator)
+            return false;
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+
+constexpr bool isValidBar(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries) {
+        if (!isWellFormed(entry))
+            return false;
+    }
+    return separatorsDivide(entries);
+}
+
+// True if each entry of bar has a counterpart in other with the same group, hint and icon.
+constexpr bool isMirroredIn(std::span<const CommandEntry> bar,
+                            std::span<const CommandEntry> other) {
+    for (const CommandEntry& entry : bar) {
+        const std::string_view hint = entry.hint;
+        const std::string_view icon = entry.icon;
+        bool found = false;
+        for (const CommandEntry& candidate : other) {
+            if (candidate.group == entry.group && hint == candidate.hint && icon == candidate.icon)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr int countNamed(std::span<const ToolbarTable> toolbars, std::string_view name) {
+    int count = 0;
+    for (const ToolbarTable& toolbar : toolbars) {
+        for (const CommandEntry& entry : toolbar.entries) {
+            if (name == entry.name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True if no two entries share an object name, across all the toolbars. Unnamed entries are skipped.
+constexpr bool namesAreUnique(std::span<const ToolbarTable> toolbars) {
+    for (const ToolbarTable& toolbar : toolbars) {
+        for (const CommandEntry& entry : toolbar.entries) {
+            if (isSet(entry.name) && countNamed(toolbars, entry.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // These are the Main toolbar's buttons. Separators split them into four clusters: file, project,
 // build and upload, and setup and help. Buttons carry a hint and an icon name but no caption. Only
@@ -36,6 +130,8 @@
      .theme = "help-contents"},
 };
 
+static_assert(isValidBar(kMainBar), "Main: malformed entry or misplaced separator");
+
 // The editor windows keep Save, Cut, Copy, Paste, Delete, Undo and Redo current.
 constexpr CommandEntry kEditorBar[] = {
     {.name = "Save2", .hint = "Save", .group = G::EditorFile, .icon = "save",
@@ -61,6 +157,8 @@
     {.name = "ToolbarButton9729", .hint = "Color Picker", .group = G::Palette,
      .icon = "color-picker"},
 };
+
+static_assert(isValidBar(kEditorBar), "Editor Options: malformed entry or misplaced separator");
 
 // These are six form-element buttons, all in group Authoring. The six InsertXxx1 entries of the
 // Tags toolbar have the same hints and icons, so enabling Authoring enables both sets together.
@@ -80,6 +178,8 @@
      .icon = "form-radiobutton"},
 };
 
+static_assert(isValidBar(kFormsBar), "Form Elements: malformed entry or misplaced separator");
+
 // The two Widget entries, FontNameBox1 and FontSizeBox1, become the input boxes that MainCommands
 // offers as fontNameBox() and fontSizeBox(). They are not plain buttons. SpellingSeparator1 is the
 // only separator here that has a name. The button after it belongs to group Spelling, while every
@@ -111,6 +211,8 @@
      .icon = "spelling", .theme = "tools-check-spelling"},
 };
 
+static_assert(isValidBar(kTextBar), "Text Options: malformed entry or misplaced separator");
+
 // The three buttons with a .menu open QuickCodesMenu1, ListStyleMenu1 and CharacterMenu1 from
 // popupTables(), and those names must match exactly. Quick HTML Codes is an Instant drop-down,
 // while Bullets and Extended Ascii Characters are Split drop-downs. The VariablesBox1 widget and
@@ -154,6 +256,10 @@
      .icon = "variable"},
 };
 
+static_assert(isValidBar(kTagsBar), "Tags: malformed entry or misplaced separator");
+static_assert(isMirroredIn(kFormsBar, kTagsBar),
+              "Form Elements: a button has no counterpart on the Tags toolbar");
+
 // Rows of the top dock: 1 Main; 2 Editor Options then Form Elements; 3 Text Options; 4 Tags.
 constexpr ToolbarTable kToolbars[] = {
     {"TlbMain", "Main", false, kMainBar},
@@ -162,6 +268,8 @@
     {"TlbText", "Text Options", true, kTextBar},
     {"TlbHTML", "Tags", true, kTagsBar},
 };
+
+static_assert(namesAreUnique(kToolbars), "two toolbar entries share an object name");
 
 }  // namespace
 
